The line editor's tests hardly notice when an edit draws outside its field. The screen around the field is blank, so a stray space goes unseen, and only a few neighbouring cells are looked at. Please make the tests fail when an edit changes the character or colour of a cell outside the field, or a buffer byte behind its terminator. Old content longer than the field may still show in full. Also cover fields at several places and widths, down to a single position, and old content exactly as wide as the field. The editor itself stays as it is.

The editor's contract is about a field: it edits the first `width` bytes of a buffer that holds `width + 1`, at a given row and column. Half of that contract is what it leaves alone, and this is the half the tests pin down weakly. The fixture's `edit` queues the keys, calls `console::edit_line`, checks that the queue is empty and returns the ending key. It looks at neither the rest of the screen nor the bytes behind the field.

The checks that do look outside are scattered. The full-field case compares 79 cells of row 24 with `text + " "`, so it covers column 78. The small field on row 5 plants a `'|'` in column 15 and reads columns 9 to 16. The case with eight characters in a width of 5 reads one cell beyond the shown text. Other rows are not compared in any of these places.

The blank background is the larger weakness. Suppose the editor wrote one space too many while padding, into column 78 of the command line's field. Under the present lines that cell is a space before the call and a space after it, so `text + " "` still matches and the test passes. Padding is exactly where an off-by-one error would write spaces, so the most likely mistake is the one the tests cannot see.

I therefore want the surroundings to hold something the editor would not draw by accident. `BACKDROP` is a `'.'` with attribute 70h, which differs from the default cell in both character and attribute. With it in column 78, the stray space from the example turns `'.'` into `' '`, and both the surroundings check and the comparison with `text + "."` fail. A wrong colour also shows, because whole cells are compared.

One alternative is to take a copy of the screen before the call and compare it afterwards. It would leave the existing expectations untouched, but it compares blank with blank and so keeps the very blindness I want to remove. Another is to plant more markers like the `'|'` by hand in each test. That repeats the arithmetic in each test and still covers only the cells someone thought of.

So the check belongs in the fixture, in `edit_and_check_surroundings`, which lays the backdrop, calls the editor and inspects the result. `edit` goes through it, so the cases that use `edit` gain the check without a change of their own. The cells of the field itself are not filled. I do not know from these lines whether the editor draws its padding on screen, so the cells inside the field must stay as the test left them.

Two tests call `console::edit_line` themselves. The ending-key test leaves an `'x'` in the queue, which `edit` would reject, and the ignored-character test passes a pointer for the flag. Both can use the new helper, since it makes no demand on the queue and takes the flag pointer as an optional last argument. That way each ending key is also checked for what it does to the screen around the field.

Old content longer than the field needs care. The existing case starts with `"abcdefgh"` in a width of 5 and expects all eight characters to stay on screen. That is established behaviour, so the helper must not report it. It takes the larger of the width and the string length before the call as the number of cells that may be drawn. Here that is 8, so columns 0 to 7 are exempt and column 8 holds the backdrop, and the comparison becomes `"abcdefgh."`.

The buffer gets the same treatment. The helper keeps a copy of the bytes from index `width + 1` to the end and compares them after the call. For a width of 78 in the 82-byte buffer these are indices 79 to 81, all guard bytes. For the overlong content in a width of 5 they start at index 6 with `"gh"`, which must survive even though the resulting string is `"abcde"`. Copying the bytes, rather than comparing with `GUARD`, makes both cases work with one rule.

The row 5 test no longer needs its own marker, because the helper would overwrite it anyway. Its row comparison becomes `".abcdZ.."`: column 9 is backdrop, columns 10 to 14 are the field, and columns 15 and 16 are backdrop again. This loses nothing, as column 15 is still compared with a character that is not a space, and columns 9 and 16 now hold one as well.

With the check in place, a table of fields becomes worthwhile. It includes the top left corner, a field in the middle of the screen, one near the right side, a single position and the command line's field. Each case fills the field, types two characters more, goes back further than the field is wide and types a `'0'`. For the single position at row 7, column 20, the text is `"a"`, the `"!?"` is ignored, the three Backspaces end at position 0, and the result is `"0"` with the cursor in column 21.

Old content exactly as wide as the field is the other boundary, because there is nothing to pad. With `"abcde"` in a width of 5, four Rights lead to the last position, X replaces the e, and Y has no place left. The result is `"abcdX"` with the flag true. Typing only X at the start gives `"Xbcde"` with the flag false, which shows that a field full of old text still accepts typing and that the flag depends on the position, not on the content.

I keep the new fields clear of column 79. What the cursor does after a character in the last column probably depends on how the console's teletype output wraps or scrolls, and that is a question about the console rather than the editor. The field near the right side covers columns 70 to 77, so its cursor has room to move past the last position.

A failure should be readable. If the screen scrolled, almost all of the 2000 cells could differ, and a message for each would bury the cause. The helper therefore reports the first changed cell with its row and column and stops there. The existing `SCOPED_TRACE` lines still name the table case, and the buffer comparison prints both strings, so the place of the damage is clear in each kind of failure.

@@ -1,9 +1,11 @@
 // The line editor on the command line's field (row 24, column 0, width 78) and on a small field
 // elsewhere: overwrite typing, cursor-only Backspace and Right, the ending keys, the padding
 // with spaces during editing and the cut of trailing spaces afterwards, and a full field's
-// ignored characters made known.
+// ignored characters made known. Around every edit the rest of the screen and the bytes behind
+// the field are checked to be as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -56,6 +58,10 @@
 constexpr int BUFFER_SIZE = 82;
 constexpr char GUARD = '#'; // bytes past the field's terminator; never touched
 
+// What the screen holds around the field during an edit. No case types a '.', and 70h is not the
+// attribute of a blank cell, so a stray space shows as well as a letter or a changed colour.
+constexpr platform::Cell BACKDROP{'.', 0x70};
+
 // Reads text memory itself, so it shows what was really drawn, whatever the buffer holds.
 // Attributes are left out. Row 24, column 0, count 4 reads cells 1920 to 1923.
 std::string screen_text(int row, int first, int count) {
@@ -94,9 +100,48 @@
     // queue has to be empty afterwards: a key left over means that an earlier one ended the edit.
     console::KeyCode edit(const Keys& keys, int16_t row = 24, int16_t column = 0, uint16_t width = 78) {
         for (Keystroke key : keys) platform::keyboard_push(key);
-        const console::KeyCode ending = console::edit_line(buffer.data(), row, column, width);
+        const console::KeyCode ending = edit_and_check_surroundings(row, column, width);
         EXPECT_FALSE(platform::bios_key_available()) << "editing ended before the last key";
         return ending;
+    }
+
+    // Calls the editor with the keys already queued and makes no demand on the queue afterwards.
+    // Old content longer than the field is shown in full, so the cells it needs count as the
+    // field's here; a test with such content compares them itself.
+    console::KeyCode edit_and_check_surroundings(int16_t row, int16_t column, uint16_t width,
+                                                 bool* full_field_ignored = nullptr) {
+        const int shown =
+            std::max(static_cast<int>(width), static_cast<int>(std::strlen(buffer.data())));
+        const std::string behind(buffer.begin() + width + 1, buffer.end());
+        lay_backdrop(row, column, shown);
+        const console::KeyCode ending =
+            console::edit_line(buffer.data(), row, column, width, full_field_ignored);
+        expect_backdrop(row, column, shown);
+        EXPECT_EQ(std::string(buffer.begin() + width + 1, buffer.end()), behind)
+            << "bytes behind the field's terminator changed";
+        return ending;
+    }
+
+    // Fills every cell except the `shown` cells from (row, column) on, which stay as they are.
+    void lay_backdrop(int row, int column, int shown) {
+        auto memory = platform::video_memory(platform::COLOUR_TEXT_SEGMENT);
+        const int first = row * console::SCREEN_COLUMNS + column;
+        for (int i = 0; i < platform::TEXT_CELLS; ++i) {
+            if (i < first || i >= first + shown) memory[i] = BACKDROP;
+        }
+    }
+
+    // Reports the first changed cell only: after a scroll nearly all of them would differ.
+    void expect_backdrop(int row, int column, int shown) {
+        auto memory = platform::video_memory(platform::COLOUR_TEXT_SEGMENT);
+        const int first = row * console::SCREEN_COLUMNS + column;
+        for (int i = 0; i < platform::TEXT_CELLS; ++i) {
+            if (i >= first && i < first + shown) continue;
+            if (memory[i] == BACKDROP) continue;
+            ADD_FAILURE() << "cell outside the field changed: row " << i / console::SCREEN_COLUMNS
+                          << ", column " << i % console::SCREEN_COLUMNS;
+            return;
+        }
     }
 
     // The console keeps its own cursor beside the display's. Both are compared, since either could
@@ -184,10 +229,9 @@
         SetUp();
         // Keys behind the ending key stay in the queue for the caller.
         for (Keystroke key : typed("hi  ") + c.key + typed("x")) platform::keyboard_push(key);
-        // Called directly and not through edit(), which demands an empty queue, while here the 'x'
-        // has to be left over. The two spaces typed after "hi" are cut whichever key ends the
-        // edit.
-        EXPECT_EQ(console::edit_line(buffer.data(), 24, 0, 78), c.expected);
+        // Not through edit(), which demands an empty queue, while here the 'x' has to be left
+        // over. The two spaces typed after "hi" are cut whichever key ends the edit.
+        EXPECT_EQ(edit_and_check_surroundings(24, 0, 78), c.expected);
         EXPECT_EQ(std::string(buffer.data()), "hi");
         EXPECT_EQ(console::key_poll(), 'x');
     }
@@ -250,7 +294,7 @@
     EXPECT_EQ(edit(typed(text) + typed("!") + RIGHT + typed("?") + ENTER), console::KEY_ENTER);
     EXPECT_EQ(std::string(buffer.data()), text);
     EXPECT_EQ(buffer[79], GUARD);
-    EXPECT_EQ(screen_text(24, 0, 79), text + " "); // nothing drawn in column 78
+    EXPECT_EQ(screen_text(24, 0, 79), text + "."); // nothing drawn in column 78, not even a space
     expect_cursor(24, 78);
 }
 
@@ -284,15 +328,14 @@
         // false as well as for true; a flag left alone fails the check.
         bool ignored = !c.ignored;
         for (Keystroke key : c.keys) platform::keyboard_push(key);
-        EXPECT_EQ(console::edit_line(buffer.data(), 24, 0, c.width, &ignored), console::KEY_ENTER);
+        EXPECT_EQ(edit_and_check_surroundings(24, 0, c.width, &ignored), console::KEY_ENTER);
         EXPECT_EQ(ignored, c.ignored);
     }
 }
 
 TEST_F(EditLine, field_elsewhere_uses_its_own_row_and_columns) {
-    // A marker in the cell right behind the field, which covers columns 10 to 14. A character
-    // drawn too far would replace it.
-    platform::video_memory(platform::COLOUR_TEXT_SEGMENT)[5 * 80 + 15] = platform::Cell{'|', 0x07};
+    // The field covers columns 10 to 14, with the backdrop on both sides of it. A character drawn
+    // too far would replace the one in column 15.
     start_with("");
     // Width 5: Right stops at position 4; a sixth character is neither stored nor drawn.
     EXPECT_EQ(edit(typed("abcdefg") + repeat(BACKSPACE, 5) + repeat(RIGHT, 9) + typed("Z") + ENTER,
@@ -303,7 +346,7 @@
     // column 15.
     EXPECT_EQ(std::string(buffer.data()), "abcdZ");
     EXPECT_EQ(buffer[6], GUARD);
-    EXPECT_EQ(screen_text(5, 9, 8), " abcdZ| ");
+    EXPECT_EQ(screen_text(5, 9, 8), ".abcdZ..");
     expect_cursor(5, 15);
 }
 
@@ -314,8 +357,69 @@
     start_with("abcdefgh");
     EXPECT_EQ(edit(Keys{ENTER}, 2, 0, 5), console::KEY_ENTER);
     EXPECT_EQ(std::string(buffer.data()), "abcde");
-    EXPECT_EQ(screen_text(2, 0, 9), "abcdefgh "); // shown as it was, not redrawn
+    EXPECT_EQ(screen_text(2, 0, 9), "abcdefgh."); // shown as it was, not redrawn
     expect_cursor(2, 0);
 }
 
+TEST_F(EditLine, fields_of_other_places_and_widths_keep_to_their_cells) {
+    const struct {
+        const char* name;
+        int16_t row;
+        int16_t column;
+        uint16_t width;
+    } fields[] = {
+        {"top left corner", 0, 0, 5},
+        {"top row, away from the corner", 0, 30, 12},
+        {"middle of the screen", 12, 40, 10},
+        {"near the right side", 10, 70, 8},
+        {"a single position", 7, 20, 1},
+        {"the command line's field", 24, 0, 78},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        std::string text;
+        for (int i = 0; i < f.width; ++i) text += static_cast<char>('a' + i % 26);
+        // The text fills the field and "!?" finds no room. The Backspaces are two more than the
+        // field has positions, so they press against its start, where the 0 then goes.
+        EXPECT_EQ(edit(typed(text + "!?") + repeat(BACKSPACE, f.width + 2) + typed("0") + ENTER,
+                       f.row, f.column, f.width),
+                  console::KEY_ENTER);
+        text[0] = '0';
+        EXPECT_EQ(std::string(buffer.data()), text);
+        EXPECT_EQ(screen_text(f.row, f.column, f.width), text);
+        expect_cursor(f.row, f.column + 1);
+    }
+}
+
+TEST_F(EditLine, old_content_as_wide_as_the_field_is_typed_over) {
+    // "abcde" in a width of 5 leaves nothing to pad. Whether a character is ignored goes by the
+    // position alone: a field full of old text still takes typing from its start.
+    const struct {
+        const char* name;
+        Keys keys;
+        std::string result;
+        int position; // of the cursor, counted from the field's first column
+        bool ignored;
+    } cases[] = {
+        {"kept", Keys{ENTER}, "abcde", 0, false},
+        {"first position", typed("X") + ENTER, "Xbcde", 1, false},
+        {"last position", repeat(RIGHT, 9) + typed("X") + ENTER, "abcdX", 5, false},
+        {"one past the last position", repeat(RIGHT, 4) + typed("XY") + ENTER, "abcdX", 5, true},
+        {"back into the last position", typed("vwxyz!") + LEFT + typed("Z") + ENTER, "vwxyZ", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start_with("abcde");
+        bool ignored = !c.ignored;
+        for (Keystroke key : c.keys) platform::keyboard_push(key);
+        EXPECT_EQ(edit_and_check_surroundings(3, 60, 5, &ignored), console::KEY_ENTER);
+        EXPECT_EQ(ignored, c.ignored);
+        EXPECT_EQ(std::string(buffer.data()), c.result);
+        EXPECT_EQ(screen_text(3, 59, 7), "." + c.result + ".");
+        expect_cursor(3, 60 + c.position);
+    }
+}
+
 } // namespace
